When the library cannot be attached or the bench message file cannot be loaded, the whole benchmark run aborts without a word, so benchmarks that need neither are lost as well. The temporary message file also stays behind. Such a failure should instead show up as the error of the two benchmarks that need the messages. The rest should still run, and the temporary file should be deleted.

The `Messages` constructor writes a temporary file, attaches the library and loads the file. It calls `std::abort()` if `zoComDllAttach()` or `load()` gives a nonzero result. `std::filesystem::remove(path)` comes after that call, so it runs only on success. `std::abort()` also unwinds nothing, so after a good attach and a failed load the destructor never detaches. The cause is that a constructor has no result to return, and the present code answers a local setup problem by ending the process.

Suppose the process id is 4711, the attach returns 0 and `load()` returns 1. Today the condition is true and the process ends there. `zo-bench-4711.msg` stays in the temporary folder, no reason is printed, and benchmarks registered later never start. With the new lines `attached_` is true and `error_` is "messages not loaded". The file is removed, the benchmark passes that text to `SkipWithError` and returns, and the destructor detaches. If the attach itself returns 1, `load()` is not tried, `error_` is "library not attached", the file is still removed, and the destructor leaves the library alone.

I keep the failure in the object and let `lookUpOurs` and `formatOurs` ask for it before their loops. Both already use `return state.SkipWithError(...)` for a text that cannot be had, so a failed setup is reported in the same way. Moving `remove` in front of the abort would cure the leftover file but still lose the other benchmarks. Handing the `State` to the constructor would also work, but the early exit would then be hidden inside a declaration, whereas an explicit return shows that the loop is never reached. The message is a plain `const char*` to a literal, null when all went well, so nothing has to be allocated for it.

The destructor needs care. Until now it could rely on a successful attach, because any other outcome ended the process. Now an object can exist without one, so the detach depends on `attached_`. That flag is separate from `error_` because a failed load still leaves an attach to undo. The comments on the constructor and the destructor change with this, and `<cstdlib>` goes because `std::abort` was its reason for being there. An exception still leaves the constructor as before: `ZoSystem::message()` throws when there is no service, and I leave that alone, since it is a different failure from a nonzero result.

One consequence is worth knowing: a script that relied on the abort to notice a broken setup now has to look at the reported benchmark error, as it already must for "no text". A check should point the temporary folder at a place where the file cannot be written, so that `load()` probably fails. It should then confirm that both benchmarks report "messages not loaded" and that the peers still give times. The successful path should be checked too: the file is deleted after loading, and the lookup by stem still works.

@@ -9,7 +9,6 @@
 #include <zo/variant/variant.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,28 +21,39 @@
 class Messages {
  public:
   // Writes messages 17 and 18 into a file named after the process, attaches the library and loads
-  // the file under its stem, then deletes the file. The benchmarks that follow ask for texts by
-  // that stem after the file is gone. A failure to attach or to load aborts the whole run.
+  // the file under its stem, then deletes the file, loaded or not. The benchmarks that follow ask
+  // for texts by that stem after the file is gone. A failure to attach or to load is kept in
+  // error(), for the benchmark to report before it asks for a text.
   Messages() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zo-bench-" + std::to_string(GetCurrentProcessId()) + ".msg");
     std::ofstream(path) << "@messages 1\n@language en\n17 The part is not in the drawing.\n"
                            "18 The part %1 has %2 holes.\n";
     file_ = ZoString(path.stem().wstring());
-    if (zoComDllAttach() != 0 || ZoSystem::message().load(ZoFileName(path.wstring()), L"bench"))
-      std::abort();
+    attached_ = zoComDllAttach() == 0;
+    if (!attached_) {
+      error_ = "library not attached";
+    } else if (ZoSystem::message().load(ZoFileName(path.wstring()), L"bench")) {
+      error_ = "messages not loaded";
+    }
     std::filesystem::remove(path);
   }
-  // Pairs with the attach in the constructor; copying is deleted so that one attach is never
-  // detached twice.
-  ~Messages() { zoComDllDetach(); }
+  // Pairs with the attach in the constructor, if that succeeded; copying is deleted so that one
+  // attach is never detached twice.
+  ~Messages() {
+    if (attached_) zoComDllDetach();
+  }
   Messages(const Messages&) = delete;
   Messages& operator=(const Messages&) = delete;
 
   [[nodiscard]] const ZoString& file() const { return file_; }
+  // What went wrong in the constructor; null when the messages are there.
+  [[nodiscard]] const char* error() const { return error_; }
 
  private:
   ZoString file_;
+  const char* error_ = nullptr;
+  bool attached_ = false;
 };
 
 // ---- One text ----
@@ -51,6 +61,7 @@
 void lookUpOurs(benchmark::State& state) {
   // Each run of the benchmark attaches, loads and detaches once, all outside the timed loop.
   const Messages messages;
+  if (messages.error()) return state.SkipWithError(messages.error());
   for (auto _ : state) {
     ZoString text;
     // A nonzero result ends the benchmark with an error rather than timing a failed lookup.
@@ -78,6 +89,7 @@
 
 void formatOurs(benchmark::State& state) {
   const Messages messages;
+  if (messages.error()) return state.SkipWithError(messages.error());
   for (auto _ : state) {
     ZoString text;
     // A string and the integer 4 fill the %1 and %2 of message 18.
